The rtqls script fuzz target sends the runner's error stream to /dev/null. The runner promises to tell each mismatch and each failure there by origin and line, but the target only compares the returned counts with upper bounds. A run that counts a mismatch and says nothing about it, or names a line without a statement, passes unnoticed. The target should stop when the error stream names fewer expecting statements than there are mismatches, or fewer statements without an expectation than there are failures. It should print what was told, because those lines lead a user to the faulty statement.

checkRun looks at only one of the two streams that runScript writes. Standard output goes through an Output over a memory stream and ends up in shown, but the error stream is a FILE opened on /dev/null. Whatever the runner says about a mismatch or a failure is therefore lost before any check can see it.

The runner's contract says more than the target tests. It states that each mismatch and each failure is also told on err, as origin:line. A mismatch is a statement that did not meet its expectation, and a failure is a statement without one that gave 30 or above. The present checks on those counts are upper bounds: mismatches may not exceed expecting, and failures may not exceed count - expecting. Neither bound notices a count that rises while the message is missing or carries the wrong line.

Take a script of three statements in which only line 3 has an expectation, and suppose that the runner returns mismatches of 1 and writes nothing to err. Today expecting is 1, the comparison 1 <= 1 holds, and the input passes. With the error stream captured, told is empty, no line is named, mismatchesTold is 0, and the check 1 <= 0 fails and stops the run. If told holds "fuzz.rtq:3: " followed by some message, line 3 is in the set, mismatchesTold is 1, and the input passes as it should.

To read the stream I need a second memory stream beside the first. Writing out the text pointer, the length, the fclose, the copy and the free twice would invite a slip, so I put them into a small Capture struct whose finish() closes the stream and returns what was printed. The output stream and the error stream then go through the same steps. The memory streams must still be closed only after the Output has been finished and destroyed, so both finish() calls stay below the inner block.

The lines are collected by linesNamed, which looks for every "fuzz.rtq:" in the text and reads the number after it with strtol. It does not demand that the origin starts a line. The contract says that a message is told as origin:line, but it does not say that nothing may come before the origin, and I do not want the target to abort over a detail of layout that nobody has promised. Reading the whole number also keeps line 1 from being mistaken for line 12, which a plain search for "fuzz.rtq:1" would do.

The comparison has to be one-sided. A message probably quotes parts of the script, such as the record that a READ was expected to deliver, and the fuzzer is free to put "fuzz.rtq:2:" inside such a literal. If line 3 mismatches and its message quotes that text, the set becomes {2, 3}. When line 2 has no expectation, failuresTold is then 1 although failures is 0. A test for equality would abort on this harmless input, whereas 0 <= 1 passes. The cost is that the target does not object to surplus messages, which I accept because the contract makes no promise about them.

I keep mismatches and failures apart instead of comparing their sum. The split uses the same test as expecting, st.expect.status >= 0, so a named statement adds to mismatchesTold when it expects something and to failuresTold otherwise. A runner that counts a mismatch but names the line of a statement without an expectation is caught this way, while a sum would hide it. A line number that belongs to no statement adds to neither count.

I could also check that the messages come in statement order, as this function does for the echoed lines. Quoted script text makes that unsafe here: a false match late in the stream would move the search past a genuine message and report an error that does not exist. A set of named lines cannot go wrong in that direction, since quoted text can only add to it. It also needs one pass over the text, not one search per statement, which matters for a target that runs many small inputs.

What the error stream holds now stays in memory until the run is over, where it used to be thrown away. That should be modest, because the contract ties messages to mismatches and failures, and each statement counts as at most one of them. When a new check fails it prints the two counts and the whole of told, so whoever looks at the input sees at once what the runner did say.

The behaviour to pin down is that a correct runner still passes with no message at all when both counts are 0, and with one message per counted statement otherwise. Temporarily silencing the runner's message for a mismatch, or giving it a line that is off by one, should make the target stop on a short script with one unmet expectation. The comment at the top of the file describes what an accepted script must satisfy, so it has to mention the error stream as well.

@@ -3,7 +3,9 @@
  * of the script, in order, and hand over statements that can be echoed as
  * written; a script it accepts is run through the handler in a directory of
  * its own, and every statement must then print its line, in order, with the
- * counts of mismatches and failures within what the script asked.
+ * counts of mismatches and failures within what the script asked; the error
+ * stream must name, by line, at least as many statements with an expectation
+ * as there are mismatches, and without one as there are failures.
  *
  * Scripts are confined before they run: a name with a '/' could reach any
  * file of the machine, so such scripts are parsed only; record lengths and
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,41 @@
     long line = strtol(digits, &end, 10);
     FUZZ_CHECK(end != digits && end[0] == ':' && end[1] == ' ', "%s", message.c_str());
     return int(line);
+}
+
+/* A stream in memory that takes one of the outputs of a run. */
+struct Capture {
+    char *text = nullptr;
+    size_t length = 0;
+    FILE *stream = open_memstream(&text, &length);
+
+    /* Closes the stream and gives all that was printed to it; call it once. */
+    std::string finish()
+    {
+        fclose(stream);
+        std::string printed(text, length);
+        free(text);
+        return printed;
+    }
+};
+
+/* Every line number that follows "fuzz.rtq:" in what a run told. A message
+ * may quote the script, so there can be more of them than messages. */
+std::set<int> linesNamed(const std::string &told)
+{
+    const std::string prefix = std::string(origin) + ":";
+    std::set<int> lines;
+    size_t at = told.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        const char *digits = told.c_str() + at;
+        char *end = nullptr;
+        const long line = strtol(digits, &end, 10);
+        if (end != digits)
+            lines.insert(int(line));
+        at = told.find(prefix, at);
+    }
+    return lines;
 }
 
 bool confined(const Script &script)
@@ -66,21 +104,17 @@
     const fs::path home = fs::current_path();
     fs::current_path(dir);
 
-    char *text = nullptr;
-    size_t length = 0;
-    FILE *captured = open_memstream(&text, &length);
-    FILE *devNull = fopen("/dev/null", "w");
-    FUZZ_CHECK(captured != nullptr && devNull != nullptr, "cannot capture the output");
+    Capture captured;
+    Capture capturedErrors;
+    FUZZ_CHECK(captured.stream != nullptr && capturedErrors.stream != nullptr, "cannot capture the output");
     RunResult result;
     {
-        Output out(captured);
-        result = runScript(script, origin, out, devNull);
+        Output out(captured.stream);
+        result = runScript(script, origin, out, capturedErrors.stream);
         FUZZ_CHECK(out.finish(), "output failed: %d", out.error());
     }
-    fclose(captured);
-    fclose(devNull);
-    std::string shown(text, length);
-    free(text);
+    const std::string shown = captured.finish();
+    const std::string told = capturedErrors.finish();
     fs::current_path(home);
     fs::remove_all(dir);
 
@@ -91,6 +125,17 @@
     FUZZ_CHECK(result.statementsRun == count, "%d of %d statements run", result.statementsRun, count);
     FUZZ_CHECK(result.mismatches <= expecting, "%d mismatches, %d expectations", result.mismatches, expecting);
     FUZZ_CHECK(result.failures <= count - expecting, "%d failures", result.failures);
+    const std::set<int> named = linesNamed(told);
+    int mismatchesTold = 0;
+    int failuresTold = 0;
+    for (const Statement &st : script.statements) {
+        if (named.count(st.line) != 0)
+            ++(st.expect.status >= 0 ? mismatchesTold : failuresTold);
+    }
+    FUZZ_CHECK(result.mismatches <= mismatchesTold, "%d mismatches, %d told: %s", result.mismatches, mismatchesTold,
+               told.c_str());
+    FUZZ_CHECK(result.failures <= failuresTold, "%d failures, %d told: %s", result.failures, failuresTold,
+               told.c_str());
     size_t at = 0;
     for (const Statement &st : script.statements) {
         if (st.verb == Verb::Display)
